Keep the mutex in MovieFacts to the hand-over between the two threads. Today setWanted, which the record table calls while painting, builds its whole list of requests with the desk's mutex held. take moves the reports over one at a time under the mutex, and the worker posts its main-thread call while still holding it. Each thread can therefore wait for work that needs no lock. Only the exchange of requests and reports should be locked. Order, forgetting and batching must stay as they are, but a take that finds no reports should no longer call the observers.

The desk is the only thing the two threads share, and its mutex has to protect very little: the queue of requests, the list of reports and the ends flag. The present lines hold it for a good deal more than that. None of this gives a wrong result, but it makes one thread wait for work that the other could do without a lock, and one of the two is the main thread.

The largest case is setWanted. It takes the lock at the top and keeps it until the whole list is queued. Under it, it erases the old requests from asked_, clears the queue, looks up vcPath and alias for every episode, calls factsOf, writes asked_ and copies path and alias into new strings. The maps and the records belong to the main thread alone, so only desk_->requests needs the lock. The record table calls setWanted from its painting code, so this probably runs often.

The second case is the worker. After reading a file it locks again, pushes the report and, if that report is the only one queued, calls runLoop.performFromAnyThread before the lock is released. That call probably takes a lock of the run loop and wakes the main thread. The main thread may then run straight into take, whose first act is to lock the mutex that the worker still holds. The worker's request is also a local of the loop body, so its strings are freed at the end of the pass, again with the lock held.

The third case is take, which moves each report into reports_ under the lock and then clears the vector. Those moves are cheap, but reports_ is the main thread's own deque, and its growth has no business inside the shared section.

The remedy is the same everywhere: swap containers under the lock and do the rest outside it. In take, a local vector called arrived is swapped with desk_->reports, and the reports are appended to reports_ afterwards. A swap costs the same for one report as for a hundred. The price is that the desk's vector loses its capacity, so the worker allocates again when it pushes the next report. That is a small cost, and it falls on the worker.

setWanted needs two short locks instead of one long one. It first has to take back the waiting requests, because only the queue says which episodes have been asked for but not begun. I swap the queue into a local deque, unlock, and erase those episodes from asked_. The new requests are then built in the same deque, and a second lock swaps it into the desk. A single lock at the end would not do, since the loop could not tell a waiting episode from one that is being read.

Between those two locks the desk's queue is empty, so I have to check what the worker can do there. It may finish a file and push its report, which touches neither asked_ nor the queue. It may also find nothing to do and start waiting. The notify_one that follows the second swap wakes it, and if it has not begun to wait, the predicate finds the queue filled. Only the main thread adds requests, so the desk's queue is still empty at the second swap and nothing is lost by it.

Take forty episodes that have files and of which nothing is known or asked. At present all forty lookups and string copies happen under one lock, and a worker that has just finished a file waits for all of them before it can hand in its report. With the new lines the worker can wait only for a swap. If instead nothing needs asking, the local deque stays empty and setWanted returns without waking the worker. That is the present outcome too, because the old queue has been taken back by then.

For the worker I prefer two local lambdas to more unlock and lock calls on one unique_lock. nextRequest waits, takes the front request and returns it in an optional, which is empty when the desk ends. handIn pushes a report and answers whether a call has to be posted. Each owns its lock for exactly its own scope, so the loop between them visibly runs without it. They are lambdas inside work because Desk is a private type that a free function could not name, and because the class declaration should stay as it is.

The condition for posting keeps its meaning. Today the worker skips the call if desk.ends is set or more than one report is queued. handIn answers true if desk.ends is not set and the size is exactly 1, and after a push the size is at least 1, so the two are exact opposites. A second report can be pushed only after the call for the first has been posted, because a single worker does both in turn. The comment about the call that has already been posted therefore remains true.

Posting after the unlock does open a small window at shutdown: the desk may be told to end after handIn has answered true. The call is then posted anyway. This is harmless, because the run loop must outlive the object, and the posted function does nothing when the weak pointer no longer locks or the owner is null.

Another window concerns take. Suppose a time slice has left three reports in reports_ and a continuation is deferred. The worker hands in a fourth report, finds the desk's list empty before it, and posts a call. The continuation may collect the fourth report along with the other three, and the posted call then finds nothing. The present lines allow this as well, and since taking_ is false by then, take carries on and probably tells the observers although nothing is new. Posting outside the lock makes the window slightly wider, so I close it: take also returns when reports_ is empty. The header promises a call when more has become known, so this fits the contract better.

The construction of a request moves into a helper, requestFor, beside the other small helpers on episodes. It is the one point where record values become plain strings for the other thread, which matters because the sharing inside a Value is not counted atomically. Giving it a name and a comment keeps the loop in setWanted down to deciding which episodes to ask about. Since deque, mutex and optional are now all named directly in this file, I include their headers here. The comment at the top should say what the lock covers.

The tests that exist already pin the part that must not move: after a list of two episodes is replaced by another, the new one becomes known while a forgotten one does not. The order of the wanted list should go on being checked with an opener that blocks on its first file. A useful addition would count observer calls and check that none comes from a turn without new reports. I would not test how long the lock is held, because such a test would depend on timing. The lock scopes are short enough now to be checked by reading them.

@@ -1,14 +1,18 @@
 /*
  * Finds out, on a worker thread, whether each wanted episode's movie file is there, how large it
  * is, and, where needed, the movie itself. The main thread queues requests in the shared Desk
- * under its mutex. The worker reads each file without the lock held and posts one main-thread call
- * for a batch of reports. take applies the reports in slices of time and stores the results with
+ * under its mutex, which either thread holds only while requests or reports change hands. The worker
+ * reads each file and posts one main-thread call for a batch of reports, both without the lock held.
+ * take applies the reports in slices of time and stores the results with
  * the episodes and in known_. The Desk is held by shared pointer and reached by weak pointer, so
  * calls posted after destruction do nothing.
  */
 #include "ui/MovieFacts.h"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace clipwave {
@@ -23,6 +27,17 @@
 
 bool holdsMovie(const ManagedObject& episode) {
   return episode.primitiveValue("movie").handleValue() != nullptr;
+}
+
+// What the worker needs of the episode, in strings of its own: a Value must not go to another thread.
+MovieFileRequest requestFor(const ManagedObject& episode) {
+  MovieFileRequest request{.episode = episode.objectID(),
+                           .path = std::string(episode.primitiveValue("vcPath").stringValue()),
+                           .alias = std::nullopt,
+                           .opensMovie = lacksMovieValues(episode)};
+  const Value& alias = episode.primitiveValue("alias");
+  if (!alias.isNull()) request.alias = std::string(alias.dataValue());
+  return request;
 }
 
 // As the episode's own reading would; to be called while the file's path is known to lead to it at once.
@@ -59,21 +74,26 @@
 void MovieFacts::work(Desk& desk, const std::weak_ptr<Desk>& weakDesk, RunLoop& runLoop,
                       MovieOpener& movies) {
   MovieFileReader reader(movies);
-  std::unique_lock lock(desk.mutex);
-  for (;;) {
-    // The lock is released while waiting and while reading, so setWanted is never held up by a
-    // file.
+  // Each of these two holds the lock for one exchange. Files are read and the main thread is called
+  // without it, so neither setWanted nor take is held up by a file or by the run loop.
+  const auto nextRequest = [&desk]() -> std::optional<MovieFileRequest> {
+    std::unique_lock lock(desk.mutex);
     desk.wakes.wait(lock, [&] { return desk.ends || !desk.requests.empty(); });
-    if (desk.ends) return;
-    const MovieFileRequest request = std::move(desk.requests.front());
+    if (desk.ends) return std::nullopt;
+    std::optional<MovieFileRequest> request = std::move(desk.requests.front());
     desk.requests.pop_front();
-    lock.unlock();
-    MovieFileReport report = reader.read(request);
-    lock.lock();
+    return request;
+  };
+  // Answers whether a take call has to be posted for the report.
+  const auto handIn = [&desk](MovieFileReport report) {
+    const std::lock_guard lock(desk.mutex);
     desk.reports.push_back(std::move(report));
     // With one report queued the take call has already been posted, and it takes this report as
     // well.
-    if (desk.ends || desk.reports.size() > 1) continue;  // one call takes all that has come by then
+    return !desk.ends && desk.reports.size() == 1;
+  };
+  while (const auto request = nextRequest()) {
+    if (!handIn(reader.read(*request))) continue;  // one call takes all that has come by then
     runLoop.performFromAnyThread([weakDesk] {
       if (const auto shared = weakDesk.lock(); shared && shared->owner != nullptr) shared->owner->take();
     });
@@ -91,29 +111,31 @@
 }
 
 void MovieFacts::setWanted(const std::vector<ManagedObject*>& episodes) {
+  std::deque<MovieFileRequest> requests;
   {
     const std::lock_guard lock(desk_->mutex);
-    // Queued requests not yet begun are dropped and forgotten, so they can be asked again. The one
-    // being read stays in asked_.
-    for (const MovieFileRequest& request : desk_->requests) asked_.erase(request.episode);
-    desk_->requests.clear();
-    for (ManagedObject* episode : episodes) {
-      const Value& path = episode->primitiveValue("vcPath");
-      const Value& alias = episode->primitiveValue("alias");
-      const bool hasFile = !path.stringValue().empty() || !alias.isNull();
-      // Skipped: episodes with neither path nor alias, with facts already known, or with a request
-      // already under way.
-      if (!hasFile || factsOf(*episode) != nullptr || asked_.contains(episode->objectID())) continue;
-      asked_[episode->objectID()] = {episode->weak_from_this(), path, alias};
-      MovieFileRequest request{.episode = episode->objectID(),
-                               .path = std::string(path.stringValue()),
-                               .alias = std::nullopt,
-                               .opensMovie = lacksMovieValues(*episode)};
-      if (!alias.isNull()) request.alias = std::string(alias.dataValue());
-      desk_->requests.push_back(std::move(request));
-    }
-    // Returning inside the locked block skips waking the worker when there is nothing to do.
-    if (desk_->requests.empty()) return;
+    requests.swap(desk_->requests);
+  }
+  // Queued requests not yet begun are dropped and forgotten, so they can be asked again. The one
+  // being read stays in asked_.
+  for (const MovieFileRequest& request : requests) asked_.erase(request.episode);
+  requests.clear();
+  for (ManagedObject* episode : episodes) {
+    const Value& path = episode->primitiveValue("vcPath");
+    const Value& alias = episode->primitiveValue("alias");
+    const bool hasFile = !path.stringValue().empty() || !alias.isNull();
+    // Skipped: episodes with neither path nor alias, with facts already known, or with a request
+    // already under way.
+    if (!hasFile || factsOf(*episode) != nullptr || asked_.contains(episode->objectID())) continue;
+    asked_[episode->objectID()] = {episode->weak_from_this(), path, alias};
+    requests.push_back(requestFor(*episode));
+  }
+  // The worker is not woken when there is nothing to do; the desk's queue was emptied above.
+  if (requests.empty()) return;
+  {
+    // Only this thread adds requests, so the desk's queue is still empty.
+    const std::lock_guard lock(desk_->mutex);
+    desk_->requests.swap(requests);
   }
   desk_->wakes.notify_one();
 }
@@ -123,13 +145,14 @@
 }
 
 void MovieFacts::take() {
+  std::vector<MovieFileReport> arrived;
   {
     const std::lock_guard lock(desk_->mutex);
-    for (MovieFileReport& report : desk_->reports) reports_.push_back(std::move(report));
-    desk_->reports.clear();
+    arrived.swap(desk_->reports);
   }
-  // A later call is under way already.
-  if (taking_) return;
+  for (MovieFileReport& report : arrived) reports_.push_back(std::move(report));
+  // A later call is under way already, or an earlier one took what this one was posted for.
+  if (taking_ || reports_.empty()) return;
   // At most about 8 ms is spent applying reports. The rest is left for a later call, which clears
   // taking_ before taking.
   const auto start = std::chrono::steady_clock::now();
